The tests for `StretchRectD3D11` only ever copy a whole texture onto a whole target, point sampled and opaque. A transfer that ignored its source or destination rectangle, its `bilinear` argument or its `alphaBlend` argument would still pass. `AMissingSourceOrDestinationIsRefused` never tries a missing destination either, despite its name.

Please cover partial transfers with both rectangles and with either one alone, including the pixels that must stay untouched. Also cover the filter and blend choices, and the refusal without a destination. Keep every existing check, and make the transfer calls in these tests easier to read.

The transfer takes seventeen arguments, and the present tests vary almost none of them. The call in the whole-copy test passes null for both rectangles, 0 for `bilinear`, 0 for `alphaBlend`, and then eight nulls and a 0. The two calls in `AMissingSourceOrDestinationIsRefused` have the same tail. So the one transfer that draws is a point-sampled, opaque copy of a complete source onto a complete target.

That leaves real behaviour unguarded. If the transfer ignored its source rectangle, all three calls would give the same answer as today, because none of them passes one. The same holds for the destination rectangle and for the two flags. The transfer's header describes null rectangles as whole textures, `bilinear` as the choice of sampler and `alphaBlend` as the choice of blend, so there is a clear contract to test against.

The refusal test has a smaller gap of the same sort. Its name and its comment speak of a missing source or a missing destination, but the first call only leaves out the source. The second call passes both a source and a destination and is about the missing transfer objects. The header says that a call without a destination answers -1, so the check belongs here and should hold as things stand.

I want the new cases to show only what they vary. Repeating eight nulls and a 0 at each call hides the two or three arguments that matter, and a miscounted null is easy to overlook. A small static `Transfer` in the fixture, with the rectangles explicit and the two flags defaulting to 0, solves this. It returns the result of `StretchRectD3D11` unchanged, so the existing expectations of 0 and -1 keep their meaning.

The 4 x 4 source of the whole-copy test is a good source for the rectangle cases too. Texel (x, y) is (60x, 60y, 100, 255), so each texel names its own column and row, and a wrong offset shows up in the channel that belongs to the wrong axis. I move its construction into a fixture function, `Gradient`, which both tests call. The whole-copy test then compares against the same bytes as before.

For the rectangles I choose texels (1, 2)-(3, 4) and pixels (2, 1)-(6, 5) of an 8 x 8 target. In each rectangle left and top differ, so swapping the two axes would be caught. The sizes also divide evenly: two texels cover four pixels with both rectangles given, two cover eight with only the source rectangle, and four cover four with only the destination rectangle. Point samples therefore fall well inside a texel and never on the border between two, which keeps exact comparison fair.

With both rectangles, pixel (2, 1) must show texel (1, 2), which is (60, 120, 100, 255). Pixel (5, 4), the last one inside, takes column 1 + 3 * 2 / 4 = 2 and row 2 + 3 * 2 / 4 = 3, so it must be (120, 180, 100, 255). In the whole copy that the present test makes, pixel (5, 4) shows texel (2, 2) instead, which is (120, 120, 100, 255). A transfer that dropped its rectangles would therefore fail here.

The pixels outside the destination rectangle matter as much as those inside. I clear the target to opaque blue before every case, so pixel (1, 1) must read (0, 0, 255, 255) when the destination rectangle is given. The source's blue channel is 100 throughout, so an untouched pixel cannot be confused with a drawn one. Clearing anew also keeps one case from passing on pixels left by the case before it.

Giving only one rectangle is worth its own cases, because null has to mean the whole texture for each side independently. With the source rectangle alone, the two by two texels spread over all 64 pixels. With the destination rectangle alone, the complete source lands one to one on pixels (2, 1)-(6, 5), so pixel (5, 4) becomes texel (3, 3). Each case also expects exactly one draw, as the whole copy already does.

For the blend and the filter, one source of two texels side by side is enough: opaque red and transparent black. Onto a blue 8 x 1 target, the alpha blend must give red in pixels 0 to 3 and leave blue in pixels 4 to 7. The opaque transfer over the same target must then write the transparent texel as well, so pixels 4 to 7 become (0, 0, 0, 0). The blended transfer has to come first, while the blue is still there to be kept.

I compare only the colour channels of the blended result. The contract says that an alpha blend is picked, but not how the target's alpha channel is combined, and I do not want to pin a detail on a guess. I use transparent black rather than a transparent colour for a similar reason: it leaves the target's colour alone whether or not the blend multiplies the source by its alpha. The opaque result is compared in all four channels.

The bilinear check needs care too, since exact filtered values depend on the precision of the GL underneath. By the sampling arithmetic, pixel 3 lies 0.375 of the way from the red texel to the black one and pixel 4 lies 0.625 of the way, so their red values should be near 159 and 96. I only require that pixel 3 is below 255, that pixel 4 is below pixel 3, and that pixel 4 is above 0. Point sampling gives 255 and 0 there, so the two filters cannot be mistaken for each other. With a target one pixel high, the vertical sample sits on the texel's centre, and neither check depends on the sampler's address mode.

In the refusal test, the source and its view have to exist before the destination can be the only thing missing. I create them a little earlier and call the transfer with a null target and a null target view, expecting -1, ahead of the first comparison of the draw count. That comparison then covers both refusals. The part about the missing transfer objects keeps its order: the common vertex buffer is released, the objects are terminated, and the same three expectations follow.

I leave custom vertices, the second and third textures and replacement shaders out of this. What they put on the target depends on the vertex order and on what the programs sample, so they would need a separate look at those programs. The comment at the top of the file gets a clause about rectangles, filter and blend, since it says what these tests are about.

@@ -1,7 +1,9 @@
 // The built-in shaders meeting the state cache: StretchRectD3D11 draws one
 // quad with its own objects and then puts the cache's state back on the
 // context, so that the next draw through the cache lands where the cache
-// says; the Normal3D shaders are bound through the cache as the draw's own.
+// says, while its rectangles, filter and blend decide what the quad leaves on
+// the target; the Normal3D shaders are bound through the cache as the draw's
+// own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +40,24 @@
     ASSERT_EQ(device_->CreateTexture2D(&desc, texels != nullptr ? &initial : nullptr, texture->out()), S_OK);
   }
 
+  // The texels of a 4 x 4 texture, texel (x, y) = (60x, 60y, 100, 255).
+  static std::vector<unsigned char> Gradient() {
+    std::vector<unsigned char> texels;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) texels.insert(texels.end(), {static_cast<unsigned char>(60 * x),
+                                                                static_cast<unsigned char>(60 * y), 100, 255});
+    }
+    return texels;
+  }
+
+  // The transfer with its own programs and a single source texture.
+  static int Transfer(ID3D11Texture2D* source, ID3D11ShaderResourceView* sourceView, const RECT* from,
+                      ID3D11Texture2D* target, ID3D11RenderTargetView* targetView, const RECT* to, int bilinear = 0,
+                      int alphaBlend = 0) {
+    return MdLib::StretchRectD3D11(source, sourceView, from, target, targetView, to, bilinear, alphaBlend, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  }
+
   std::vector<unsigned char> ReadBack(ID3D11Texture2D* texture) {
     return D3D11Test::ReadBackTexture(device_, context_, texture, 4);
   }
@@ -51,11 +71,7 @@
 // Draw after the transfer paints all 16 x 16 pixels of the cached target
 // green and leaves the transfer's target as it was.
 TEST_F(D3D11ShaderBindingTest, NullRectanglesCopyTheWholeSourceAndTheCachedStateComesBack) {
-  std::vector<unsigned char> source;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) source.insert(source.end(), {static_cast<unsigned char>(60 * x),
-                                                              static_cast<unsigned char>(60 * y), 100, 255});
-  }
+  const std::vector<unsigned char> source = Gradient();
   const std::vector<unsigned char> green = {0, 255, 0, 255};
   Held<ID3D11Texture2D> sourceTexture, greenTexture, target, cachedTarget;
   MakeTexture(4, 4, &source, D3D11_BIND_SHADER_RESOURCE, &sourceTexture);
@@ -90,10 +106,7 @@
   ASSERT_EQ(MdLib::CommitDeviceStatesD3D11(), 0);
 
   const int draws = Draws();
-  ASSERT_EQ(MdLib::StretchRectD3D11(sourceTexture.get(), sourceView.get(), nullptr, target.get(), targetView.get(),
-                                    nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, 0),
-            0);
+  ASSERT_EQ(Transfer(sourceTexture.get(), sourceView.get(), nullptr, target.get(), targetView.get(), nullptr), 0);
   EXPECT_EQ(Draws() - draws, 1);
   context_->Draw(4, 0);
 
@@ -114,6 +127,88 @@
   }
 }
 
+// Texels (1, 2)-(3, 4) of the 4 x 4 source and pixels (2, 1)-(6, 5) of an
+// 8 x 8 target, with both rectangles given and with either one null for the
+// whole texture: the destination rectangle shows the source rectangle
+// stretched over it, and every pixel outside keeps the target's blue.
+TEST_F(D3D11ShaderBindingTest, RectanglesPickTheTexelsReadAndThePixelsDrawn) {
+  const std::vector<unsigned char> source = Gradient();
+  const std::vector<unsigned char> blue = {0, 0, 255, 255};
+  const float clearBlue[4] = {0, 0, 1, 1};
+  Held<ID3D11Texture2D> sourceTexture, target;
+  MakeTexture(4, 4, &source, D3D11_BIND_SHADER_RESOURCE, &sourceTexture);
+  MakeTexture(8, 8, nullptr, D3D11_BIND_RENDER_TARGET, &target);
+  Held<ID3D11ShaderResourceView> sourceView;
+  Held<ID3D11RenderTargetView> targetView;
+  ASSERT_EQ(device_->CreateShaderResourceView(sourceTexture.get(), nullptr, sourceView.out()), S_OK);
+  ASSERT_EQ(device_->CreateRenderTargetView(target.get(), nullptr, targetView.out()), S_OK);
+  const RECT texels{1, 2, 3, 4}, allTexels{0, 0, 4, 4}, pixels{2, 1, 6, 5}, allPixels{0, 0, 8, 8};
+  struct Case {
+    const char* name;
+    const RECT* from;
+    const RECT* to;
+  };
+  for (const Case& c : {Case{"both rectangles", &texels, &pixels}, Case{"the source's alone", &texels, nullptr},
+                        Case{"the destination's alone", nullptr, &pixels}}) {
+    SCOPED_TRACE(c.name);
+    const RECT from = c.from != nullptr ? *c.from : allTexels;
+    const RECT to = c.to != nullptr ? *c.to : allPixels;
+    context_->ClearRenderTargetView(targetView.get(), clearBlue);
+    const int draws = Draws();
+    ASSERT_EQ(Transfer(sourceTexture.get(), sourceView.get(), c.from, target.get(), targetView.get(), c.to), 0);
+    EXPECT_EQ(Draws() - draws, 1);
+    const std::vector<unsigned char> drawn = ReadBack(target.get());
+    ASSERT_EQ(drawn.size(), 8u * 8u * 4u);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+        const auto u = from.left + (x - to.left) * (from.right - from.left) / (to.right - to.left);
+        const auto v = from.top + (y - to.top) * (from.bottom - from.top) / (to.bottom - to.top);
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_EQ(drawn[(y * 8 + x) * 4 + i], inside ? source[(v * 4 + u) * 4 + i] : blue[i])
+              << "pixel (" << x << ", " << y << ") channel " << i;
+        }
+      }
+    }
+  }
+}
+
+// An opaque red and a transparent black texel side by side onto eight blue
+// pixels: the alpha blend keeps the blue under the transparent texel (only
+// the colours are compared), the opaque transfer writes both texels as they
+// are, and the bilinear one mixes them where they meet.
+TEST_F(D3D11ShaderBindingTest, TheBlendAndTheFilterAreTheCallersChoice) {
+  const std::vector<unsigned char> source = {255, 0, 0, 255, 0, 0, 0, 0};
+  const float clearBlue[4] = {0, 0, 1, 1};
+  Held<ID3D11Texture2D> texture, target;
+  MakeTexture(2, 1, &source, D3D11_BIND_SHADER_RESOURCE, &texture);
+  MakeTexture(8, 1, nullptr, D3D11_BIND_RENDER_TARGET, &target);
+  Held<ID3D11ShaderResourceView> view;
+  Held<ID3D11RenderTargetView> targetView;
+  ASSERT_EQ(device_->CreateShaderResourceView(texture.get(), nullptr, view.out()), S_OK);
+  ASSERT_EQ(device_->CreateRenderTargetView(target.get(), nullptr, targetView.out()), S_OK);
+  context_->ClearRenderTargetView(targetView.get(), clearBlue);
+  ASSERT_EQ(Transfer(texture.get(), view.get(), nullptr, target.get(), targetView.get(), nullptr, 0, 1), 0);
+  const std::vector<unsigned char> blended = ReadBack(target.get());
+  ASSERT_EQ(Transfer(texture.get(), view.get(), nullptr, target.get(), targetView.get(), nullptr, 0, 0), 0);
+  const std::vector<unsigned char> opaque = ReadBack(target.get());
+  ASSERT_EQ(Transfer(texture.get(), view.get(), nullptr, target.get(), targetView.get(), nullptr, 1, 0), 0);
+  const std::vector<unsigned char> smooth = ReadBack(target.get());
+  ASSERT_EQ(blended.size(), 8u * 4u);
+  ASSERT_EQ(opaque.size(), 8u * 4u);
+  ASSERT_EQ(smooth.size(), 8u * 4u);
+  for (int x = 0; x < 8; ++x) {
+    SCOPED_TRACE(x);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(opaque[x * 4 + c], source[(x / 4) * 4 + c]) << "channel " << c;
+    EXPECT_EQ(blended[x * 4], x < 4 ? 255 : 0);
+    EXPECT_EQ(blended[x * 4 + 1], 0);
+    EXPECT_EQ(blended[x * 4 + 2], x < 4 ? 0 : 255);
+  }
+  EXPECT_LT(smooth[3 * 4], 255);
+  EXPECT_LT(smooth[4 * 4], smooth[3 * 4]);
+  EXPECT_GT(smooth[4 * 4], 0);
+}
+
 // Without a source or a destination nothing is drawn.
 TEST_F(D3D11ShaderBindingTest, AMissingSourceOrDestinationIsRefused) {
   Held<ID3D11Texture2D> texture;
@@ -121,22 +216,19 @@
   Held<ID3D11RenderTargetView> view;
   ASSERT_EQ(device_->CreateRenderTargetView(texture.get(), nullptr, view.out()), S_OK);
   const int draws = Draws();
-  EXPECT_EQ(MdLib::StretchRectD3D11(nullptr, nullptr, nullptr, texture.get(), view.get(), nullptr, 0, 0, nullptr,
-                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0),
-            -1);
-  EXPECT_EQ(Draws(), draws);
-
-  // Without the transfer's own objects a whole copy is refused as well, and
-  // touches nothing: no draw, no vertex buffer made for it.
+  EXPECT_EQ(Transfer(nullptr, nullptr, nullptr, texture.get(), view.get(), nullptr), -1);
   Held<ID3D11Texture2D> source;
   MakeTexture(4, 4, nullptr, D3D11_BIND_SHADER_RESOURCE, &source);
   Held<ID3D11ShaderResourceView> sourceView;
   ASSERT_EQ(device_->CreateShaderResourceView(source.get(), nullptr, sourceView.out()), S_OK);
+  EXPECT_EQ(Transfer(source.get(), sourceView.get(), nullptr, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(Draws(), draws);
+
+  // Without the transfer's own objects a whole copy is refused as well, and
+  // touches nothing: no draw, no vertex buffer made for it.
   MdLib::ReleaseCommonVertexBufferD3D11();
   MdLib::TerminateStretchRectD3D11();
-  EXPECT_EQ(MdLib::StretchRectD3D11(source.get(), sourceView.get(), nullptr, texture.get(), view.get(), nullptr, 0, 0,
-                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0),
-            -1);
+  EXPECT_EQ(Transfer(source.get(), sourceView.get(), nullptr, texture.get(), view.get(), nullptr), -1);
   EXPECT_EQ(Draws(), draws);
   EXPECT_EQ(MdLib::CommonVertexBuffer.Buffer, nullptr);
 }
